The layout tests spell out the same lookups again and again. They reach a named text, button or panel through two chained calls, although the fixture already has a lookup by name for plain elements. Three of the checks also walk the scene's texts with their own filter for name and visibility. This buries what each check is about, and a button missing from the scene crashes the run instead of being named. Let the tests share one way to do each of these, have a click on a missing button fail with its name, and keep the existing checks.

The fixture's `Element` finds an object by name and returns its `UIElement`, or `nullptr` when the scene has no such object. It is fixed to that one type. A test that needs the `label` of a `UIButton` or the `text` of a `UIText` therefore cannot use it, and falls back on `engine().Find(name)->GetComponent<...>()`. That chain stands in the board-screen test for the fold and PGN buttons, the card's title, its other texts, its buttons and the PGN note. It stands again in the taken-pieces test for `TakenByWhite`, `TakenByBlack` and `TakenStrip`.

The second repetition is the walk over texts. The folded-card check, the `firstNumber` lambda and the final loop of the taken-pieces test each call `FindAll<engine::UIText>()` and filter by object name and `visible()`. They write the same condition in two opposite forms: one returns on a match, while the other two `continue` on a negated pair of names. A reader has to work out the negation each time to see which texts are being checked.

For the lookup, I make `Element` a member template whose type parameter defaults to `engine::UIElement`. Calls such as `Element("MoveList")` then keep their meaning without being touched, because the default argument gives the same `GetComponent<engine::UIElement>()` as today. The typed calls become `Element<engine::UIText>("PgnNote")`, which says what is wanted in one step. The alternative is a second helper beside `Element`, but then there would be two names for the same lookup and each new test would have to choose between them.

For the walk, I add `VisibleTexts`, which takes a list of object names and returns the matching texts that are on show. It returns pointers rather than strings, because the folded check needs `ScreenRect` and the taken-pieces loop needs both `DrawnText` and `ScreenRect`. It keeps the order in which `FindAll` yields the texts, and `firstNumber` depends on that order, since it reports the first visible `MoveNumber`.

The two clicks get a helper of their own, `ClickButton`, because each of them is a lookup, a `Click()` and a `Frame()`. The frame belongs in the helper, since both places run it straight after the click, before anything is measured. The two conditions on `state` then shrink to one line each, and it is easier to see that folding the card and saving the PGN are the only differences between those states at this point.

The click is also where a missing object hurts most. Suppose the scene no longer has an object called `FoldButton`. Today `Find` returns `nullptr`, the chained `GetComponent` is called on it, and the process most likely dies with no word about which button was meant. With `ClickButton`, `Element<engine::UIButton>` returns `nullptr`, the `ASSERT_NE` fails with the text `FoldButton`, and the helper returns before the click. An `ASSERT` in a helper ends only the helper, so the test itself goes on, but the failure has been recorded with the button's name and, through gtest, the place in the helper.

I do not add the same guard to the other typed lookups. They are read immediately in the tests, so a missing title or note still ends in a null dereference, as it does now. A guard in `Element` itself would be wrong, because returning `nullptr` for an absent object is its existing contract, and `RectOf` and the loop over the screen's parts probably rely on it to report the name themselves.

The folded-card check shows the gain best. After the mate in one, the list has a `MoveNumber` text and a `WhiteMove` text on show. The present loop goes through all the texts, skips the others, raises `moves` to 2 and compares each rectangle with the tab. The new lines ask for `{ "MoveNumber", "WhiteMove" }`, get a vector of 2 pointers, compare the same two rectangles, and expect `moves.size()` to be `2u`. If the list hid one of them, the size would be 1 and the check would fail, just as the counter would have stopped at 1.

For `firstNumber`, take a list scrolled so that its first drawn row is the fifth. The present lambda returns `5.` from the first visible `MoveNumber` it meets. The new one takes `front()` of the vector, which is the same text. When no number is visible, the present loop falls through to an empty string, and calling `front()` on an empty vector would be undefined, so the lambda tests `empty()` first and returns an empty string in that case too.

Inside `VisibleTexts`, a text is added once for each listed name it equals. The names passed in any one call are distinct, so no text can appear twice and the count in the folded check stays honest. The helper compares a `std::string` with a `const char*`, which compares contents and not addresses. An `std::initializer_list<const char*>` parameter lets the callers write the names in braces, and no further header is needed for it, since the vector and string types in use already bring it in.

The types at the call sites need a little care. `byWhite` and `byBlack` must remain of one pointer type, because the test later probably handles them together, and both lookups return `engine::UIText*` as before. The strip is still looked up as a `UIPanel`, whose `color` is what the lightness check reads. The loops over texts can take `const` pointers, as `ScreenRect` is a const member and `DrawnText` takes a const reference.

This needs no new test case, because the code concerned is test code and the existing expectations exercise every helper. What has to hold is that the expectations keep their bounds: the tolerance of `1.0f` on a move's right edge, the two texts beside the tab, and the checks on the card's title, texts and buttons. A useful trial is to misspell a button's name in a `ClickButton` call for a moment and confirm that the failure message names it.

@@ -62,9 +62,27 @@
         for (std::string move; words >> move;) Play(move);
         Frame();
     }
-    engine::UIElement* Element(const char* name) {
+    // The component of type T on the object called `name`; none without such an object.
+    template <class T = engine::UIElement> T* Element(const char* name) {
         engine::GameObject* o = engine().Find(name);
-        return o ? o->GetComponent<engine::UIElement>() : nullptr;
+        return o ? o->GetComponent<T>() : nullptr;
+    }
+    // The texts on show whose objects have one of these names, in the scene's order.
+    std::vector<engine::UIText*> VisibleTexts(std::initializer_list<const char*> names) {
+        std::vector<engine::UIText*> texts;
+        for (auto* t : engine().FindAll<engine::UIText>()) {
+            if (!t->visible()) continue;
+            for (const char* name : names)
+                if (t->gameObject()->name == name) texts.push_back(t);
+        }
+        return texts;
+    }
+    // Clicks the button called `name` and runs one frame.
+    void ClickButton(const char* name) {
+        auto* button = Element<engine::UIButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->Click();
+        Frame();
     }
     Rect RectOf(const char* name) {
         engine::UIElement* e = Element(name);
@@ -166,14 +184,8 @@
                 Play("a1a8");
                 Frame();
                 ASSERT_TRUE(Element("GameOverCardPanel")->visible());
-                if (state == State::Folded) {
-                    engine().Find("FoldButton")->GetComponent<engine::UIButton>()->Click();
-                    Frame();
-                }
-                if (state == State::Saved) {
-                    engine().Find("PgnButton")->GetComponent<engine::UIButton>()->Click();
-                    Frame();
-                }
+                if (state == State::Folded) ClickButton("FoldButton");
+                if (state == State::Saved) ClickButton("PgnButton");
             } else {
                 PlayAll(OPERA);
             }
@@ -254,34 +266,30 @@
                 // The list still shows the game, every move clear of the tab.
                 ASSERT_TRUE(Element("MoveList")->visible());
                 const Rect tab = RectOf("UnfoldButton");
-                int moves = 0;
-                for (auto* t : engine().FindAll<engine::UIText>()) {
-                    const std::string& name = t->gameObject()->name;
-                    if (!t->visible() || (name != "MoveNumber" && name != "WhiteMove")) continue;
-                    ++moves;
+                const auto moves = VisibleTexts({ "MoveNumber", "WhiteMove" });
+                for (const auto* t : moves)
                     EXPECT_FALSE(Overlap(t->ScreenRect(pixels), tab))
                         << t->text << " under the tab";
-                }
-                EXPECT_EQ(moves, 2) << "the mate's number and move";
+                EXPECT_EQ(moves.size(), 2u) << "the mate's number and move";
             }
             if (state == State::Over || state == State::Saved) {
                 const Rect card = RectOf("GameOverCardPanel");
-                const auto* title = engine().Find("GameOverTitle")->GetComponent<engine::UIText>();
+                const auto* title = Element<engine::UIText>("GameOverTitle");
                 EXPECT_FALSE(Overlap(DrawnText(*title), RectOf("FoldButton")))
                     << "the fold button over the title";
                 for (const char* name : { "GameOverTitle", "WinnerText", "EndingText" }) {
-                    const auto* text = engine().Find(name)->GetComponent<engine::UIText>();
+                    const auto* text = Element<engine::UIText>(name);
                     EXPECT_TRUE(Inside(DrawnText(*text), card)) << name << " runs off the card";
                 }
                 for (const char* name : { "MainMenuButton", "QuitButton", "PgnButton" }) {
-                    const auto* button = engine().Find(name)->GetComponent<engine::UIButton>();
+                    const auto* button = Element<engine::UIButton>(name);
                     EXPECT_TRUE(Inside(button->ScreenRect(pixels), card)) << name;
                     EXPECT_TRUE(Inside(DrawnLabel(*button), button->ScreenRect(pixels)))
                         << name << ": \"" << button->label << "\" runs off the button";
                 }
             }
             if (state == State::Saved) {
-                const auto* note = engine().Find("PgnNote")->GetComponent<engine::UIText>();
+                const auto* note = Element<engine::UIText>("PgnNote");
                 ASSERT_TRUE(note->visible());
                 if (browser) {
                     EXPECT_EQ(note->text, "Downloaded");
@@ -353,9 +361,8 @@
     EXPECT_EQ(list->firstRow(), last);
     // The first row in view, as drawn.
     const auto firstNumber = [&]() -> std::string {
-        for (auto* t : engine().FindAll<engine::UIText>())
-            if (t->gameObject()->name == "MoveNumber" && t->visible()) return t->text;
-        return "";
+        const auto numbers = VisibleTexts({ "MoveNumber" });
+        return numbers.empty() ? "" : numbers.front()->text;
     };
     EXPECT_EQ(firstNumber(), std::to_string(last + 1) + ".");
 
@@ -419,8 +426,8 @@
         PlayAll(OPERA);
         const glm::vec2 pixels = engine().screenSize();
         const float scale = engine::UiScale(pixels);
-        auto* byWhite = engine().Find("TakenByWhite")->GetComponent<engine::UIText>();
-        auto* byBlack = engine().Find("TakenByBlack")->GetComponent<engine::UIText>();
+        auto* byWhite = Element<engine::UIText>("TakenByWhite");
+        auto* byBlack = Element<engine::UIText>("TakenByBlack");
         ASSERT_TRUE(byWhite->visible());
         ASSERT_TRUE(byBlack->visible());
         // White has taken a bishop, a knight and three pawns; black a rook, two knights and a
@@ -429,7 +436,7 @@
         EXPECT_GT(byWhite->text.size(), byBlack->text.size());
         const auto lightness = [](glm::vec4 c) { return (c.x + c.y + c.z) / 3.0f; };
         EXPECT_LT(lightness(byWhite->color), 0.3f) << "black's pieces are dark";
-        auto* strip = engine().Find("TakenStrip")->GetComponent<engine::UIPanel>();
+        auto* strip = Element<engine::UIPanel>("TakenStrip");
         ASSERT_TRUE(strip->visible());
         EXPECT_GT(lightness(strip->color), 0.6f);
         EXPECT_GT(lightness(byBlack->color), 0.8f) << "white's pieces are light";
@@ -446,11 +453,8 @@
                 << taken->gameObject()->name << ": a pawn in CSS px";
         }
         // Every move drawn inside its column.
-        for (auto* t : engine().FindAll<engine::UIText>()) {
-            const std::string& name = t->gameObject()->name;
-            if (!t->visible() || (name != "WhiteMove" && name != "BlackMove")) continue;
+        for (const auto* t : VisibleTexts({ "WhiteMove", "BlackMove" }))
             EXPECT_LE(DrawnText(*t).max.x, t->ScreenRect(pixels).max.x + 1.0f) << t->text;
-        }
     }
 }
 
